The test suite checks that a dialog answered in the same main-loop turn that opens it ends its wait, but only for IGDIALOG run from a program. The C++ functions the run-time calls itself, `gmessage_ask`, `gdialog` and `Mgdialog`, have no such check. A wait that spins for ever in one of them would go unnoticed.

Please cover a direct call of each of the three, with a form open and the second button pressed in the opening turn. Each should return that button's index, and a wait that never ends should still be given up with a clear failure.

The existing test, `ADialogAnsweredInItsOpeningTurnEndsItsWait`, guards against a nasty failure: the answer arrives in the very turn of the main loop that opens the dialog, and the wait then never ends. It reaches that situation by one road only, a program that runs `in_IGDIALOG` with the answers "Yes" and "No". The run-time also asks questions from C++ through `gmessage_ask`, `gdialog` and `Mgdialog`, and this test calls none of them directly.

The three functions probably share one wait, so today they most likely behave alike. That is an implementation detail, though, and the header promises the synchronous answer for each function separately. If one of them later gets a wait of its own, or does something different before waiting, the IGDIALOG test keeps passing while that function hangs. A hang is also the worst way for a test program to fail, because it says nothing about which dialog is at fault.

The difficulty in covering more callers is that the setup is written inline in the test. It connects `press_second_from_next_turn` to the toplevel list's `items-changed` signal, resets `second_pressed`, and starts a timeout that calls `wait_never_ended`. Afterwards it has to remove the timeout and disconnect the handler. Repeating all this for each function would be long, and a forgotten `g_source_remove` would let the timeout end the whole test program during some later test. I therefore move the setup and its undoing into a small guard, `SecondPressedAtOnce`, whose constructor and destructor do what the test does by hand now.

I consider using `DialogScript` instead, since it already supplies scripted answers. Its answerer is called once the dialog is up, and the answer is then carried out from the main loop, so it does not promise the timing that matters here. Pressing the button from an idle callback queued when the new toplevel appears is the mechanism the present test relies on for the opening turn. I keep that mechanism and only make it reusable.

The new test first runs a program that opens a window and attaches it, so that a form is present when the questions are asked. The existing comment ties the old fault to the forms' cursors changing, so asking with no form open would be a weaker check. Then each function asks "Keep?" under a fresh guard. A fresh guard resets `second_pressed`, so a press on one dialog cannot count for the next, and it gives each dialog the full `RUN_WAIT_MS`, which is 60000 ms before scaling.

The return value alone does not prove the same thing for all three. `Mgdialog("Keep?", "_Yes", "_No")` returns 1 for the second button and -1 when the dialog is closed unanswered, so 1 can only mean the button. `gdialog` with "Yes" and "No" separates the two outcomes in the same way. `gmessage_ask("Keep?", "Q")`, however, returns 1 both for its second button and when it is closed. For that reason I check `second_pressed` beside the result for every function, which shows that the press really took place. I use type "Q" because a question is the message type that has a second button at all.

For the existing test the outcome is unchanged. Its program still stores 1 into `X`, and the checks on `o.abort`, `second_pressed` and `value(X)` stay as they are. The one difference is that the timeout and the signal handler now live until the end of the test body instead of being removed just before the checks. Those checks open no window and do not turn the main loop, so this has no effect on them. The destructor also runs when an ASSERT returns early, which the new test needs less than future users of the guard might.

I leave closing or destroying the dialog in its opening turn out of this. Those roads do not go through a button, and how early a window can be closed safely still has to be checked. The comment at the top of the file lists what the tests cover, so it gains a mention of dialogs answered in the turn that opens them.

@@ -1,7 +1,8 @@
 // Message dialogs in-process: each type's class (its loud colour on screen), buttons, default and
 // answers when answered, closed or destroyed; the heading in both modes; the parent window and the
 // cursors of the forms while a dialog is up; IGDIALOG and IGMESSAGE with their transaction
-// reports; and the main loop going on while a dialog waits.
+// reports; dialogs answered in the very turn that opens them; and the main loop going on while a
+// dialog waits.
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -66,6 +67,28 @@
     std::fflush(stdout);
     std::_Exit(1);
 }
+
+// While it lives, every new toplevel is looked at from the next turn: a dialog gets its second
+// button pressed. A wait that does not end (as before the mend) is given up with a clear failure.
+struct SecondPressedAtOnce {
+    SecondPressedAtOnce()
+        : windows(gtk_window_get_toplevels()),
+          added(g_signal_connect(windows, "items-changed", G_CALLBACK(press_second_from_next_turn), nullptr)),
+          give_up(g_timeout_add(lumba_test::scaled_ms(lumba_test::RUN_WAIT_MS), wait_never_ended, nullptr))
+    {
+        second_pressed = false;
+    }
+    ~SecondPressedAtOnce()
+    {
+        g_source_remove(give_up);
+        g_signal_handler_disconnect(windows, added);
+    }
+    SecondPressedAtOnce(const SecondPressedAtOnce &) = delete;
+    SecondPressedAtOnce &operator=(const SecondPressedAtOnce &) = delete;
+    GListModel *windows;
+    gulong added;
+    guint give_up;
+};
 
 }  // namespace
 
@@ -177,19 +200,32 @@
 // answer (the answer's watch kept that turn going for ever, the run spinning with the dialog gone).
 TEST_F(WidgetsTest, ADialogAnsweredInItsOpeningTurnEndsItsWait)
 {
-    // Every new toplevel is looked at from the next turn: a dialog gets its second button pressed.
-    GListModel *windows = gtk_window_get_toplevels();
-    second_pressed = false;
-    const gulong added = g_signal_connect(windows, "items-changed", G_CALLBACK(press_second_from_next_turn), nullptr);
-    // Before the mend this test never ended: the wait is given up with a clear failure instead.
-    const guint give_up = g_timeout_add(lumba_test::scaled_ms(lumba_test::RUN_WAIT_MS), wait_never_ended, nullptr);
+    const SecondPressedAtOnce early;
     const Outcome o =
         form(window_of("a", W) + attach(CM, W) + str("Keep?") + str("Yes") + str("No") + fn(in_IGDIALOG, 3) + set(X));
-    g_source_remove(give_up);
-    g_signal_handler_disconnect(windows, added);
     ASSERT_EQ(o.abort, "");
     EXPECT_TRUE(second_pressed);
     EXPECT_EQ(value(X), 1) << "the pressed button's answer";
+}
+
+// The same for the functions the run-time calls itself, asked while a form is open.
+TEST_F(WidgetsTest, TheRunTimesOwnQuestionsAnsweredInTheirOpeningTurnEndTheirWait)
+{
+    struct Case {
+        const char *name;
+        int (*ask)();
+    } cases[] = {
+        {"gmessage_ask", [] { return gmessage_ask("Keep?", "Q"); }},
+        {"gdialog", [] { return gdialog("Keep?", {"Yes", "No"}); }},
+        {"Mgdialog", [] { return Mgdialog("Keep?", "_Yes", "_No"); }},
+    };
+    ASSERT_EQ(form(window_of("a", W) + attach(CM, W)).abort, "");
+    for (const Case &c : cases) {
+        const SecondPressedAtOnce early;
+        EXPECT_EQ(c.ask(), 1) << c.name;
+        // A question closed unanswered gives 1 as well: the press itself is checked too.
+        EXPECT_TRUE(second_pressed) << c.name;
+    }
 }
 
 TEST_F(WidgetsTest, IgdialogAnswersTheIndexOfTheProgramsAnswers)
